Four of the tooltip host tests each check several separate behaviours in one body: a press on a control, the switch button, the options menu items, and the hooks for anchor, avoid areas and tint. When an early check in one of them fails, the later ones either do not run or start from a state left by the steps before. The test name also does not say which behaviour broke. Please make these behaviours fail independently, under names that describe them. Every check made today must stay, and the program itself must not change.

The four tests in question are written as stories. Each one builds a host, prepares some components, checks one behaviour, and then carries on with the same objects to check the next. That is compact, but the later checks depend on everything before them, although most of them have no real connection to it.

The clearest case is HooksAnchorAvoidAndTint. It checks the list from avoidOnFace, then the appended extraAvoids, then the anchor under the pointer, then the anchor found through a card's text, and finally the face tint. Between these stand several ASSERT_TRUE and ASSERT_NE statements, and in GoogleTest a failing ASSERT returns from the test body at once.

Take the point (120, 350), which lies on the slider at (100, 300) with size 40 by 100. Suppose anchorFor wrongly returns nothing there after the slider has received its tip. Today ASSERT_TRUE(anchor.has_value()) ends the test, so neither the lookup through the card text nor the tint for the colour 0xff336699 is examined. With separate tests, only the pointer anchor test fails for that reason, and the other two still give their own answers.

The options menu test has a similar problem with shared state, and an additional one with indexing. It reads items[2], items[3] and items[4] after an EXPECT_EQ on the item texts, and a failing EXPECT does not stop the test. If the menu held only four entries, items[4] would read past the end of the vector, which is undefined behaviour. With items.at(4) the same menu raises std::out_of_range, which GoogleTest reports as a failure of that one test under its default settings.

I consider turning the ASSERT statements into EXPECT statements instead, because that would be the smallest change. It does not work here: dereferencing an empty optional after a failed has_value check is exactly what those assertions prevent. SCOPED_TRACE would label the failures better, but it would not stop one section from leaving its state to the next. Separate tests solve both problems.

The cost of separate tests is repeated setup, and the hooks scene needs about twenty statements of it. I therefore put the shared setup into three fixtures derived from TooltipHostTest, so they keep the clock, the face, the temporary home and the helpers restOn and leave. TooltipSwitchTest adds the Tips button, TooltipMenuTest adds a filled menu, and TooltipHooksTest adds the panel with its controls. GoogleTest builds a new fixture object for every test, so nothing carries over from one test to another through members.

Member order matters in these fixtures. Base class members are constructed before derived ones and destroyed after them, so every host in a derived fixture is gone before the face it sits on. In the hooks and switch fixtures the host is declared before the additional components, as it is in the present tests. In the hooks scene the panel also joins the face after the host has been created, so the order of the children, and with it the order of the expected avoid list, stays as it is now.

TooltipMenuTest keeps its own editor on the heap, because one test must close that editor while the copied menu items live on. A small closeEditor function resets the host first and the owner second, in the same order as today. The callbacks write into the fixture's reduced and opened members, which outlive both objects, so a wrongly executed callback would still be caught safely.

The test for a closed editor needs some care. Its expectation that reduceVisualEffects is still "1" is meaningful only if the effects item was triggered once while the host was alive, and the same holds for the counts of one. I therefore trigger the effects and shortcuts items before closing, then run every item that has an action. The tooltip item is first triggered after closing, so the check that showTooltips is absent keeps its meaning. The update key is not compared after closing today, and I leave it that way, since its behaviour at that point probably deserves a decision of its own.

For the switch, there are four separate statements: it starts on with a matching tip, the hint names it, one request reaches the button, its tip and the callback, and its own tip still shows while cards are off. In the request test I also check areTipsEnabled, so that the window's own state is compared directly with the button's. In the last test I first require a normal card on the mix button. Without that, an empty text on the freeze button could also mean that cards never worked at all.

The press test splits in two. The first half keeps the silencing behaviour and the return of the card after the pointer leaves. The second half opens a card on the mix button, presses a button that is not a child of the face, and expects policy.showing to remain true. Today that second expectation depends on the silencing having been lifted properly just before. After the split it needs only an ordinary rest on the control.

Two of the hooks checks need small adjustments to stand alone. The lookup through the card text uses the point (5, 5), and its comment says that this point found nothing before. I repeat that negative lookup at the start of the new test, so the comment remains true there and the later result can come only from the card text. The tint test no longer needs to remove the panel, because it uses the plain fixture, where the panel never exists. It still hides the four buttons before reading the tint.

The expected values stay as they are. The slider area still has to appear as (100, 280) with size 40 by 140, the label still has its own entry, and the extra area (1, 2, 3, 4) still has to be the last one. For the menu, the same starting state gives "0" under checkForUpdates after one trigger of the update item, and "1" under reduceVisualEffects with a single true in reduced. Only the place where each value is checked changes.

Three new suite names appear beside TooltipHostTest, so a filter that selects only that suite would no longer run the switch tests, the menu tests and most of the hooks tests. If the build or a script filters by suite name, that filter has to be checked. I still prefer the derived fixtures, because GoogleTest does not allow one suite to mix fixture classes, and the alternative would be to prepare the slider scene and the menu for tests that use neither. The comment at the top of the file also gains a short description of the three fixtures.

@@ -5,6 +5,8 @@
  * returned text is split by detail::partsOf into title, body, detail and hint. The host tests add
  * the menu items, the switch button and the settings, which are read back through the temporary
  * home. The on/off state is shared, so a change made through one host is checked on the others.
+ * Three fixtures extend the plain one, so that each of their tests can look at a single behaviour:
+ * one adds the switch button, one a filled options menu and one a panel with further controls.
  */
 #include "loomkit/ui/TooltipHost.h"
 #include "loomkit/ui/TooltipText.h"
@@ -122,6 +124,86 @@
     juce::uint32 now = 500000;
 };
 
+// The face with the optional switch button, already handed to the host.
+class TooltipSwitchTest : public TooltipHostTest
+{
+protected:
+    TooltipSwitchTest()
+    {
+        face.addAndMakeVisible(tips);
+        tips.setBounds(900, 20, 60, 24);
+        host.setSwitchButton(&tips, [this](bool on) { told = on; });
+    }
+
+    // Starts as true so that a call with false is noticeable.
+    bool told = true;
+    TooltipHost host { face, 850 };
+    juce::TextButton tips { "Tips" };
+};
+
+// An editor of its own with every item the host can add to an options menu.
+class TooltipMenuTest : public TooltipHostTest
+{
+protected:
+    TooltipMenuTest()
+    {
+        juce::PopupMenu menu;
+        host->addOptionsSection(menu, true);
+        host->addReduceEffectsOption(menu, [this](bool on) { reduced.push_back(on); });
+        host->addShortcutsItem(menu, [this] { ++opened; });
+        items = itemsOf(menu);
+    }
+
+    // The host goes first, because it refers to its owner.
+    void closeEditor()
+    {
+        host.reset();
+        owner.reset();
+    }
+
+    std::vector<bool> reduced;
+    int opened = 0;
+    // Both are on the heap so a test can destroy them while the copied menu items live on.
+    std::unique_ptr<Face> owner = std::make_unique<Face>();
+    std::unique_ptr<TooltipHost> host = std::make_unique<TooltipHost>(*owner, 850);
+    // Addressed by position: 0 heading, 1 tooltips, 2 updates, 3 effects, 4 shortcuts.
+    std::vector<MenuItem> items;
+};
+
+// The face covered by a panel with controls of its own, for what the card window finds around a
+// card.
+class TooltipHooksTest : public TooltipHostTest
+{
+protected:
+    TooltipHooksTest()
+    {
+        face.addAndMakeVisible(panel);
+        panel.setBounds(face.getLocalBounds());
+        panel.addAndMakeVisible(slider);
+        panel.addAndMakeVisible(label);
+        panel.addAndMakeVisible(bigTip);
+        panel.addAndMakeVisible(smallTip);
+        slider.setSliderStyle(juce::Slider::LinearVertical);
+        // Without a text box the slider's whole bounds belong to its track, which keeps the
+        // expected band easy to work out.
+        slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+        slider.setBounds(100, 300, 40, 100);
+        label.setBounds(200, 300, 60, 20);
+        // 600 x 300 is large enough to get the lower weight of 0.35 in the expected list, while
+        // the 20 x 20 lamp counts in full.
+        bigTip.setBounds(400, 300, 600, 300);
+        bigTip.setTooltip("Stage" + emDash + "the repeats");
+        smallTip.setBounds(300, 300, 20, 20);
+        smallTip.setTooltip("Lamp");
+    }
+
+    TooltipHost host { face, 850 };
+    juce::Slider slider;
+    juce::Label label;
+    TipPanel bigTip, smallTip;
+    juce::Component panel; // covers the face: its children are what counts
+};
+
 } // namespace
 
 TEST_F(TooltipHostTest, HostBuildsAnInvisibleCardWindowInsideTheOwner)
@@ -230,8 +312,13 @@
     EXPECT_EQ(restOn(host, face.mix), "") << "silent until the pointer leaves";
     leave(host);
     EXPECT_NE(restOn(host, face.mix), "");
-
-    // Presses outside the owner are not ours.
+}
+
+TEST_F(TooltipHostTest, PressOutsideTheOwnerLeavesTheCardOpen)
+{
+    TooltipHost host(face, 850);
+    auto& w = host.cardWindow();
+    ASSERT_NE(restOn(host, face.mix), "");
     juce::TextButton elsewhere;
     // This button is not a child of the face, so the card opened just above must stay.
     w.touched(&elsewhere, now);
@@ -277,49 +364,42 @@
     EXPECT_EQ(home.stored("showTooltips"), juce::String("1"));
 }
 
-TEST_F(TooltipHostTest, SwitchFollowsTheStateAndItsOwnTipShowsWhileCardsAreOff)
-{
-    TooltipHost host(face, 850);
-    juce::TextButton tips("Tips");
-    face.addAndMakeVisible(tips);
-    tips.setBounds(900, 20, 60, 24);
-    // Starts as true so that a call with false is noticeable.
-    bool told = true;
-    host.setSwitchButton(&tips, [&](bool on) { told = on; });
+TEST_F(TooltipSwitchTest, SwitchStartsOnAndItsTipSaysSo)
+{
     EXPECT_TRUE(tips.getToggleState());
     EXPECT_EQ(tips.getTooltip(), juce::String::fromUTF8("Tooltips on \xe2\x80\x94 click to turn them off"));
-
-    // The hint names the switch while it is visible.
+}
+
+TEST_F(TooltipSwitchTest, HintNamesTheVisibleSwitch)
+{
     EXPECT_EQ(detail::partsOf(restOn(host, face.mix)).hint, "The Tips key turns these off.");
-    leave(host);
-
+}
+
+TEST_F(TooltipSwitchTest, RequestReachesTheSwitchItsTipAndTheCallback)
+{
     // One request must reach the button's state, its tip and the callback together, so that none
     // of them disagrees with the cards.
     host.cardWindow().onToggleRequest(false);
     EXPECT_FALSE(tips.getToggleState());
     EXPECT_FALSE(told);
     EXPECT_EQ(tips.getTooltip(), juce::String::fromUTF8("Tooltips off \xe2\x80\x94 click to turn them on"));
+    EXPECT_FALSE(host.cardWindow().areTipsEnabled());
+}
+
+TEST_F(TooltipSwitchTest, OwnTipOfTheSwitchShowsWhileCardsAreOff)
+{
+    // A card shows before the request, so the empty text after it is the request's doing.
+    ASSERT_NE(restOn(host, face.mix), "");
+    leave(host);
+    host.cardWindow().onToggleRequest(false);
     EXPECT_EQ(restOn(host, face.freeze), "");
     // The exception keeps the explanation of how to turn cards back on within reach while the
     // others are off.
     EXPECT_NE(restOn(host, tips), "") << "the switch's own tip still shows";
 }
 
-TEST_F(TooltipHostTest, OptionsMenuItemsWriteTheirKeysAndCallBack)
-{
-    // Both are on the heap so they can be destroyed halfway through the test while the copied menu
-    // items live on.
-    auto owner = std::make_unique<Face>();
-    auto host = std::make_unique<TooltipHost>(*owner, 850);
-
-    juce::PopupMenu menu;
-    std::vector<bool> reduced;
-    int opened = 0;
-    host->addOptionsSection(menu, true);
-    host->addReduceEffectsOption(menu, [&](bool on) { reduced.push_back(on); });
-    host->addShortcutsItem(menu, [&] { ++opened; });
-
-    const auto items = itemsOf(menu);
+TEST_F(TooltipMenuTest, MenuListsTheOptionsWithTheirDefaults)
+{
     std::vector<juce::String> texts;
     for (const auto& i : items)
         texts.push_back(i.text + (i.ticked ? " [x]" : ""));
@@ -328,24 +408,41 @@
     EXPECT_EQ(texts, (std::vector<juce::String> { "OPTIONS", "Show tooltips [x]", "Check for updates [x]",
                                                   "Reduce visual effects",
                                                   juce::String::fromUTF8("Keyboard shortcuts\xe2\x80\xa6") }));
-
-    // Items are addressed by position: 0 heading, 1 tooltips, 2 updates, 3 effects, 4 shortcuts.
-    items[2].action();
+}
+
+TEST_F(TooltipMenuTest, UpdateItemStoresThatChecksAreOff)
+{
+    items.at(2).action();
     EXPECT_EQ(home.stored("checkForUpdates"), juce::String("0"));
-    items[3].action();
+}
+
+TEST_F(TooltipMenuTest, EffectsItemStoresItsKeyAndPassesTheNewState)
+{
+    items.at(3).action();
     EXPECT_EQ(home.stored("reduceVisualEffects"), juce::String("1"));
     // The callback receives the new state, the same value that was just stored.
     EXPECT_EQ(reduced, std::vector<bool> { true });
-    items[4].action();
+}
+
+TEST_F(TooltipMenuTest, ShortcutsItemCallsBackOnce)
+{
+    items.at(4).action();
     EXPECT_EQ(opened, 1);
-
+}
+
+TEST_F(TooltipMenuTest, SectionWithoutTheUpdateCheckHasTwoEntries)
+{
     juce::PopupMenu withoutUpdates;
     host->addOptionsSection(withoutUpdates, false);
     EXPECT_EQ(itemsOf(withoutUpdates).size(), 2u);
-
-    // After the editor closed, the items do nothing.
-    host.reset();
-    owner.reset();
+}
+
+TEST_F(TooltipMenuTest, ItemsDoNothingAfterTheEditorClosed)
+{
+    // One use while the editor is open, so that a second one would change the values below.
+    items.at(3).action();
+    items.at(4).action();
+    closeEditor();
     // The heading may have no action, and calling an empty std::function throws.
     for (const auto& i : items)
         if (i.action)
@@ -369,33 +466,9 @@
     EXPECT_EQ(detail::partsOf(restOn(host, face.mix)).hint, TooltipCardWindow::standardOffHint());
 }
 
-TEST_F(TooltipHostTest, HooksAnchorAvoidAndTint)
-{
-    TooltipHost host(face, 850);
-    auto& w = host.cardWindow();
-
-    juce::Slider slider;
-    juce::Label label;
-    TipPanel bigTip, smallTip;
-    juce::Component panel; // covers the face: its children are what counts
-    face.addAndMakeVisible(panel);
-    panel.setBounds(face.getLocalBounds());
-    panel.addAndMakeVisible(slider);
-    panel.addAndMakeVisible(label);
-    panel.addAndMakeVisible(bigTip);
-    panel.addAndMakeVisible(smallTip);
-    slider.setSliderStyle(juce::Slider::LinearVertical);
-    // Without a text box the slider's whole bounds belong to its track, which keeps the expected
-    // band easy to work out.
-    slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-    slider.setBounds(100, 300, 40, 100);
-    label.setBounds(200, 300, 60, 20);
-    // 600 x 300 is large enough to get the lower weight of 0.35 below, while the 20 x 20 lamp
-    // counts in full.
-    bigTip.setBounds(400, 300, 600, 300);
-    bigTip.setTooltip("Stage" + emDash + "the repeats");
-    smallTip.setBounds(300, 300, 20, 20);
-    smallTip.setTooltip("Lamp");
+TEST_F(TooltipHooksTest, AvoidsEverythingOnTheFaceButTheCardsOwnControl)
+{
+    auto& w = host.cardWindow();
 
     // The bounds passed in are those of the card's own control, which is left out of the result.
     const auto avoid = w.avoidOnFace(face.mix.getBounds());
@@ -412,13 +485,20 @@
         { { 200, 300, 60, 20 }, 1.0f },  { { 400, 300, 600, 300 }, 0.35f }, { { 300, 300, 20, 20 }, 1.0f },
     };
     EXPECT_EQ(got, expected);
-
+}
+
+TEST_F(TooltipHooksTest, ExtraAvoidsFollowThoseOfTheFace)
+{
+    auto& w = host.cardWindow();
     w.extraAvoids = [] { return std::vector<detail::Avoid> { { { 1, 2, 3, 4 }, 2.0f } }; };
     // Extra areas are appended after those found on the face. The empty rectangle excludes no
     // control.
     EXPECT_EQ(w.avoidOnFace({}).back().area, juce::Rectangle<float>(1, 2, 3, 4));
-
-    // Anchor: the control under the pointer, or the one the card was made for.
+}
+
+TEST_F(TooltipHooksTest, ControlUnderThePointerAnchorsOnceItHasATip)
+{
+    auto& w = host.cardWindow();
     EXPECT_FALSE(w.anchorFor("x", { 120, 350 }).has_value()) << "a slider without a tip anchors nothing";
     slider.setTooltip("Time" + emDash + "delay time");
     auto anchor = w.anchorFor("x", { 120, 350 });
@@ -427,17 +507,26 @@
     // The same 20 pixels by which the slider's area grew above.
     EXPECT_FLOAT_EQ(anchor->valueBand, 20.0f);
     EXPECT_FALSE(w.anchorFor("x", { 5, 5 }).has_value()) << "nothing with a tip there";
-
+}
+
+TEST_F(TooltipHooksTest, CardTextLeadsBackToTheControlItWasMadeFor)
+{
+    auto& w = host.cardWindow();
+    EXPECT_FALSE(w.anchorFor("x", { 5, 5 }).has_value()) << "no control at this point";
     const auto card = restOn(host, face.level);
     ASSERT_NE(card, "");
     // The point is the one that found nothing before, so the button can come only from the card's
     // text, which leads back to the control it was made for.
-    anchor = w.anchorFor(card, { 5, 5 });
+    const auto anchor = w.anchorFor(card, { 5, 5 });
     ASSERT_TRUE(anchor.has_value());
     EXPECT_EQ(anchor->bounds, face.level.getBounds());
-
-    // Tint: the average colour of the face.
-    face.removeChildComponent(&panel);
+}
+
+TEST_F(TooltipHostTest, TintIsTheAverageColourOfTheFace)
+{
+    TooltipHost host(face, 850);
+    auto& w = host.cardWindow();
+    // With the buttons hidden only the painted colour is left to average.
     face.colour = juce::Colour(0xff336699);
     face.mix.setVisible(false);
     face.freeze.setVisible(false);
